The lattice gas functions take a stride, so that a cell can hold a second byte beside its state. However, our collision, movement and picture tests check results only for grids of one byte per cell. A mistake that appears only at a larger stride, such as a wrong offset or an overwritten second byte, would pass those checks unnoticed.

Please extend the tests to two-byte cells. Collision and movement should give the same states as the one-byte grid and leave the second byte alone, and the picture should be right for either byte. The existing checks must stay.

The functions that do the work here are `lattice::collide`, `lattice::propagate` and `lattice::show`, and each takes a stride, the number of bytes per cell. The state is the first byte of a cell, and `show` also takes `pick`, the offset of the byte to display. The tests I am extending go through `hexcollide`, `hexmove` and `hexshow`, which work on the fixture's grid of `kCells` bytes. That grid has one byte per cell, so in these tests an index into the cells is also an index into the bytes.

That equality is the weakness. Code that forgets to multiply by the stride gives correct results at stride 1. So does code that writes one byte too many, as long as the next cell is rewritten afterwards. The hexfire part probably relies on the wider layout, since `propagate` is documented as leaving heat bytes to its caller, so this layout deserves checks that look at individual cells.

I could write separate two-byte tests with expected values of their own. That would repeat the collision table and the block layout, and the two sets of expectations could drift apart. The one-byte results are already checked against explicit values, so I prefer to use them as the reference. The two-byte grid starts from the same states, goes through the same operation, and must end with the same states.

This needs two helpers in `HexFixture`. `widen` copies the current grid into a vector with `kWide` bytes per cell, the state first and a filler byte second. `expect_wide` compares such a vector with the current grid and names the first cell that differs, saying whether the state or the second byte is wrong. A plain comparison of two 32000-byte vectors would make a failure much harder to locate.

The filler must not be constant, because a constant could not reveal a byte copied from a neighbouring cell. `extra` computes `first + 37 * i`, cut to eight bits, so adjacent cells differ and so do cells one row apart. The `first` argument separates a source grid from a target grid. If `propagate` copied the second byte along with the state, even from the very same cell, the target's fillers would change and the comparison would fail.

For collision I reuse the existing case table. Take the case with state 18 in cells 900, 500 and 100 and `counter3` at 1: the one-byte grid must become 72, 18 and 36 in that order. In the two-byte grid those states lie at bytes 1800, 1000 and 200, and the new lines require the same three results there. They also require byte 1801 to stay 21, which is the filler of cell 900 when `first` is 1. Under the present lines no such byte exists, so nothing is said about it.

The turn counters need the same care. The two-byte run needs its own `lattice::turns`, copied from `hexturns` before `hexcollide` runs, because sharing one set would make the second run start from advanced counters. Afterwards I compare the counters for class sizes 2 to 5. I leave out the entry for classes of one state, since its value cannot influence any outcome and a test should not fix it.

Movement gets a test of its own. It fills the grid with pseudo-random bytes that use all eight bits, so cells on the border hold particles, and many walls hold moving particles or a rest particle. One `hexmove` and one `propagate` at stride 2 must then agree in every cell. This covers particles lost at the edges, reversal at walls and the dropped rest particle without listing each of them again for the wider cell.

The target grid in that test is not blank. It is made by `widen(2)` and therefore still holds the old states. A cell that `propagate` forgot to write would keep its old state and would be caught wherever that differs from the correct one. The source is a `const` vector with `first` equal to 1, so its fillers are distinguishable from the target's.

A single step does not show errors that build up, so the walled box is a good place for a longer comparison. It already runs 100 steps and checks that the particle count equals `start`. I let a two-byte gas run beside it, with two buffers that swap after each step. Because 100 is even, `wide` ends up holding the buffer it started with, and its fillers must still run from 1. Comparing once at the end is enough, because a gas that has diverged is very unlikely to come back to the same 16000 states.

The picture test needs a little restructuring. At present it calls `hexshow` once and compares every 2 x 2 block with `cell(x, y)`, then checks that row 0 and row 199 stay 0 in the odd columns. I move those checks into a local `expect_picture`, which takes the byte to expect as `pick`. No check is lost: for the `hexshow` call it compares against byte 0 of the widened grid, which is a copy of `cell(x, y)`.

The order of the three pictures matters, since they all land in the same video memory. I check `hexshow` first, then `show` with `pick` 1, then `show` with `pick` 0. Two consecutive pictures therefore display different bytes, and a call that drew nothing could not pass on what the previous one left behind. For example, the cell at column 1 of row 0 has state 8 and filler 38. Its block covers pixels 2 and 3 of screen rows 1 and 2, so those pixels must read 8, then 38, then 8 again.

The same cell shows what a missing stride would do. Its state sits at byte 2 of the two-byte grid and its filler at byte 3. A display that treated the cell index as a byte index would read byte 1 for the state, which is the filler of cell 0 and has the value 1. The check would then report 1 where 8 is expected. At stride 1 the same mistake gives the correct 8.

I stay with stride 2 because that is the smallest layout in which cell and byte indices differ, and probably the only wider one in real use. `SCOPED_TRACE` names the collision case or the picture being checked, because the shared helpers would otherwise report the same source line for several situations. The comment at the top of the file also gains a sentence, so that its summary still matches what the tests cover.

@@ -1,7 +1,8 @@
 // The lattice gas of the hex part: the collision table's classes, the turn counters that deal
 // out a class's states, particles hopping to their neighbours and back from walls, particles
 // kept in a walled box, the picture's layout in the unchained planes, the palette and the
-// choice of start pattern.
+// choice of start pattern. Collision, movement and picture are checked on cells of two bytes as
+// well, where only the first byte is the gas's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,27 @@
   void step() {
     hexcollide();
     hexmove();
+  }
+  // The current grid in cells of two bytes: the state, then a byte the gas must leave alone. That
+  // byte differs between neighbouring cells, and between grids made with another `first`.
+  static constexpr int kWide = 2;
+  static std::uint8_t extra(int i, int first) { return static_cast<std::uint8_t>(first + 37 * i); }
+  std::vector<std::uint8_t> widen(int first) {
+    std::vector<std::uint8_t> wide;
+    int i = 0;
+    for (std::uint8_t c : grid()) {
+      wide.push_back(c);
+      wide.push_back(extra(i++, first));
+    }
+    return wide;
+  }
+  // Checks that a grid of two-byte cells holds the current grid's states and the second bytes it
+  // was made with.
+  void expect_wide(const std::vector<std::uint8_t>& wide, int first) {
+    const std::vector<std::uint8_t> want = widen(first);
+    ASSERT_EQ(wide.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      ASSERT_EQ(wide[i], want[i]) << (i % kWide == 0 ? "state" : "second byte") << " of cell " << i / kWide;
   }
   int total() {
     int n = 0;
@@ -120,9 +142,16 @@
     hexturns = lattice::turns{};
     hexturns.counter[3] = c.counter3;
     for (auto [i, s] : c.cells) grid()[static_cast<std::size_t>(i)] = s;
+    std::vector<std::uint8_t> wide = widen(1);
+    lattice::turns wideturns = hexturns;
     hexcollide();
     for (std::size_t k = 0; k < c.cells.size(); ++k)
       EXPECT_EQ(grid()[static_cast<std::size_t>(c.cells[k].first)], c.want[k]) << c.what << " #" << k;
+    // Cells of two bytes collide alike.
+    SCOPED_TRACE(c.what);
+    lattice::collide(wide, kWide, wideturns);
+    expect_wide(wide, 1);
+    for (std::size_t n = 2; n <= 5; ++n) EXPECT_EQ(wideturns.counter[n], hexturns.counter[n]) << "size " << n;
   }
   // Different class sizes keep their own counters.
   clear();
@@ -193,6 +222,21 @@
   EXPECT_EQ(cell(20, 20), lattice::kWall);
 }
 
+// A grid of arbitrary bytes, with particles on the edges and in walls: cells of two bytes get
+// the same new states, whatever the target held before, and the target keeps its second bytes.
+TEST_F(HexFixture, TwoByteCellsMoveLikeOneByteCells) {
+  std::uint32_t seed = 54321;
+  for (std::uint8_t& c : grid()) {
+    seed = seed * 1103515245u + 12345u;
+    c = static_cast<std::uint8_t>(seed >> 16);
+  }
+  const std::vector<std::uint8_t> wide = widen(1);
+  std::vector<std::uint8_t> moved = widen(2);
+  hexmove();
+  lattice::propagate(wide, moved, kWide);
+  expect_wide(moved, 2);
+}
+
 // The double buffer: the pointer moves 32768 bytes up, then back; the toggle carries over to
 // the next run, which then alternates with the grid below.
 TEST_F(HexFixture, StepsAlternateBetweenTwoGrids) {
@@ -218,8 +262,17 @@
     }
   const int start = total();
   ASSERT_GT(start, 10000);
-  for (int i = 0; i < 100; ++i) step();
+  // A gas in cells of two bytes runs beside it, on two buffers of its own.
+  std::vector<std::uint8_t> wide = widen(1), next = widen(2);
+  lattice::turns wideturns = hexturns;
+  for (int i = 0; i < 100; ++i) {
+    step();
+    lattice::collide(wide, kWide, wideturns);
+    lattice::propagate(wide, next, kWide);
+    wide.swap(next);
+  }
   EXPECT_EQ(total(), start);
+  expect_wide(wide, 1);  // an even number of swaps: the buffer it began with
   // Outside the box nothing arrived.
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x)
@@ -238,20 +291,31 @@
   lattice::unchain();
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) cell(x, y) = static_cast<std::uint8_t>(1 + (x * 7 + y * 13) % 250);
+  const std::vector<std::uint8_t> wide = widen(1);
+  auto pixel = [&](int px, int row) { return m.vga.plane_byte(px % 4, static_cast<std::uint32_t>(80 * row + px / 4)); };
+  // The screen against byte `pick` of every two-byte cell; byte 0 is the state, as in the grid.
+  auto expect_picture = [&](int pick, const char* what) {
+    SCOPED_TRACE(what);
+    for (int y = 0; y < kRows; ++y)
+      for (int x = 0; x < kCols; ++x) {
+        if ((x & 1) && y == kRows - 1) continue;
+        const std::uint8_t want = wide[static_cast<std::size_t>(kWide * (y * kCols + x) + pick)];
+        const int top = 2 * y + (x & 1);
+        for (int dy = 0; dy < 2; ++dy)
+          for (int dx = 0; dx < 2; ++dx)
+            ASSERT_EQ(pixel(2 * x + dx, top + dy), want) << x << "," << y;
+      }
+    for (int x = 1; x < kCols; x += 2) {
+      EXPECT_EQ(pixel(2 * x, 0), 0) << "row 0 of odd columns keeps the mode set's colour 0";
+      EXPECT_EQ(pixel(2 * x + 1, 199), 0) << "odd cells of the last row are not shown";
+    }
+  };
   hexshow();
-  auto pixel = [&](int px, int row) { return m.vga.plane_byte(px % 4, static_cast<std::uint32_t>(80 * row + px / 4)); };
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kCols; ++x) {
-      if ((x & 1) && y == kRows - 1) continue;
-      const int top = 2 * y + (x & 1);
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-          ASSERT_EQ(pixel(2 * x + dx, top + dy), cell(x, y)) << x << "," << y;
-    }
-  for (int x = 1; x < kCols; x += 2) {
-    EXPECT_EQ(pixel(2 * x, 0), 0) << "row 0 of odd columns keeps the mode set's colour 0";
-    EXPECT_EQ(pixel(2 * x + 1, 199), 0) << "odd cells of the last row are not shown";
-  }
+  expect_picture(0, "one-byte cells");
+  lattice::show(wide, kWide, 1);
+  expect_picture(1, "second byte of two-byte cells");
+  lattice::show(wide, kWide, 0);
+  expect_picture(0, "state of two-byte cells");
 }
 
 TEST(HexPalette, ShadesByParticleCountWithWallsLikeEmptyCells) {
